Dragging a resize handle outward to the edge of the template page can leave the item a few pixels past that edge, depending on where on the handle the user pressed. The item should stop growing at the page edge, whichever side or corner is dragged, because the overhanging part is cut off on the page. An item that already overhangs when the drag starts should not be forced back inside.

A move computes the new side from `pressGeometry` and the pointer offset `dx` or `dy`, and the only further treatment is `toGrid`. That offset is measured from the press point, not from the item's edge. A handle is 8 by 8 and may stand half outside its item, so the press can be up to about 4 pixels beside the edge being dragged. Even if the pointer itself is held to the page, which the code before this point probably does, the item's edge ends up that same distance away from the pointer. Rounding down to the grid often hides the error, but not when the resulting side is already close to a multiple of 8.

Take a page 800 wide and an item at x 700 with width 40. If the right handle is pressed at x 736 and the pointer goes to 800, `dx` is 64, the present line gives `toGrid(104)`, which is 104, and the right edge lands at 804. With the room limited to 800 - 700 = 100, the side becomes `toGrid(100)`, which is 96, and the edge stops at 796. On the left, an item at x 100 with width 41 pressed at 103 and dragged to 0 now gets width 144 and x -3. Its far edge is at 141, so the limited width is 136 and x becomes 5.

I limit the side before it is rounded, so that the result stays on the grid. Clamping after `toGrid` would produce sides such as 100 or 141. Another way is to measure from the item's edge instead of the press point, but then an item would jump by the press offset on the first move. The room is the distance from the edge that stays put to the page edge the handle moves towards. I take it from `now`, because the origin for left and top handles is computed from `now` as well, and the two must agree.

An item may already reach past the page when it is pressed. A plain limit to the room would shrink it on the first move, even without any offset. I therefore use the larger of the room and the pressed side as the limit. Whenever the wanted side is no larger than the pressed side, the result is exactly what `toGrid` gives today, and the same holds for growth that fits in the room. The minimum side still takes precedence: the setters raise a smaller value, so an item whose fixed edge is closer to the page edge than that minimum can still overhang.

The same calculation is needed for four directions, so it belongs in one small helper beside `toGrid`. Tests should pin down the two examples above, their vertical counterparts, and a corner handle that reaches both page edges. They should also cover an overhanging item that is pressed and moved by zero pixels, and the ordinary case where a width of 80 dragged 13 pixels right still becomes 88.

@@ -45,6 +45,17 @@
     // For example 21 becomes 16 and -5 becomes 0; sizes at or below zero are then raised to the
     // minimum side by the setters.
     return v - v % 8;
+}
+
+// The side a drag asks for, limited to the page and put on the grid. The room is the distance from
+// the item's fixed edge to the page edge the handle is dragged towards.
+int draggedSide(int wanted, int room, int pressed)
+{
+    // An item that already reached past the page when it was pressed is not forced back inside, but
+    // it does not grow any further either.
+    const int limit = qMax(room, pressed);
+    // Limited before the rounding, so that the result is still a multiple of the grid cell.
+    return toGrid(qMin(wanted, limit));
 }
 
 } // namespace
@@ -154,16 +165,21 @@
     const QRect now = item->geometry();
     int newW = now.width();
     int newH = now.height();
+    // The press may lie a few pixels beside the item's edge, so a pointer at the page edge does not
+    // yet mean that the item ends there; the side is limited to the room the page leaves.
+    const int roomW = movesLeft(type) ? now.x() + now.width() : W - now.x();
+    const int roomH = movesTop(type) ? now.y() + now.height() : H - now.y();
     // The width changes only for left or right handles and the height only for top or bottom ones.
-    // A press width of 80 dragged 13 pixels right becomes toGrid(93), which is 88.
+    // Given enough room, a press width of 80 dragged 13 pixels right becomes toGrid(93), which
+    // is 88.
     if (movesLeft(type))
-        newW = toGrid(pressGeometry.width() - dx);
+        newW = draggedSide(pressGeometry.width() - dx, roomW, pressGeometry.width());
     else if (movesRight(type))
-        newW = toGrid(pressGeometry.width() + dx);
+        newW = draggedSide(pressGeometry.width() + dx, roomW, pressGeometry.width());
     if (movesTop(type))
-        newH = toGrid(pressGeometry.height() - dy);
+        newH = draggedSide(pressGeometry.height() - dy, roomH, pressGeometry.height());
     else if (movesBottom(type))
-        newH = toGrid(pressGeometry.height() + dy);
+        newH = draggedSide(pressGeometry.height() + dy, roomH, pressGeometry.height());
 
     if (movesLeft(type) || movesTop(type)) {
         // The edges the handle does not move stay where they are.
